When tree printing is on and a dialog closes, the outlines cover just the tree views on the dialog itself. Tree views on its tab pages are left out, so their contents go unchecked. Print those of the open pages too, after the dialog's own.

`Closing` sends `PlDialogMsg_Closing` and then, if `printTrees_` is set, walks `d->items` and prints an outline for each item whose `layoutKind` is "treeview". A tab page is a `DialogRecord` of its own, with its own `items` and with `parent` set to the dialog's id, so that walk never reaches it. Take a dialog of resource 100 with a tree view as item 2, and a tab page of resource 101 with a tree view as item 3. Today the output has the heading "tree view 100.2" and nothing for the page. If only the page has a tree view, nothing is printed at all.

I want the same heading and outline for pages, so I move the item loop into a small static function, `PrintTrees`, that takes the output and a record. In the example the output becomes "tree view 100.2" followed by "tree view 101.3", each with its outline. The page's own resource number fits the PAGE.ITEM form that scripted answers already use. I don't want to call `Closing` for each page instead, because that would send the handler extra closing messages, which it does not get from this call now.

The pages have to be collected before `Send`. A handler may close the same dialog again while it handles the message. The inner call to `Closing` returns early because of the flag, but its caller probably goes on to take the dialog and its pages out of `open_`, so looking there afterwards could find none. Pointers to the records stay valid because `dialogs_` is a deque that is stable while further dialogs open. The outlines are still read after the handler returns, so they include whatever it changes last.

A page can also be closed by its own id, and then it prints its trees in its own `Closing` call. Skipping pages whose `closing` flag is set keeps them from being printed twice. A test should pin down the order of dialog and page, a dialog whose only tree view is on a page, a handler that closes its dialog during the closing message, and a page closed on its own during that message. A dialog without pages should print what it prints today.

@@ -15,6 +15,16 @@
 #include "platform/host/host.h"
 
 namespace planora {
+
+// Each tree view of one record, headed by the record's own resource and the item: 32550.4 is
+// item 4 of the dialog or page of resource 32550.
+static void PrintTrees(std::FILE* out, const DialogRecord& d) {
+  for (const auto& [item, state] : d.items) {
+    if (state.layoutKind != "treeview") continue;
+    std::fprintf(out, "tree view %d.%d\n%s", int(d.resourceId), int(item),
+                 state.tree.Outline().c_str());
+  }
+}
 
 // Null when the resource or the handler is missing, or when the layout cannot be read; only the
 // last is recorded as a fault here. The handler is not called yet.
@@ -131,14 +141,17 @@
   // it from being sent the message again without end.
   if (!d || d->closing) return;
   d->closing = true;
+  // Collected before the message, as a handler that closes the dialog takes them out of open_.
+  std::vector<const DialogRecord*> pages;
+  for (const size_t at : open_)
+    if (dialogs_[at].parent == dialog) pages.push_back(&dialogs_[at]);
   // Sent while the dialog is still in open_, so the handler can still read its items.
   Send(*d, PlDialogMsg_Closing, 0);
   if (printTrees_) {
-    for (const auto& [item, state] : d->items) {
-      if (state.layoutKind != "treeview") continue;
-      std::fprintf(printTrees_, "tree view %d.%d\n%s", int(d->resourceId), int(item),
-                   state.tree.Outline().c_str());
-    }
+    PrintTrees(printTrees_, *d);
+    // A page closed by its own id prints its trees in its own call.
+    for (const DialogRecord* page : pages)
+      if (!page->closing) PrintTrees(printTrees_, *page);
     std::fflush(printTrees_);
   }
 }
